The weighing tests check the number of labels a print confirmation asks for, but mostly do not check what reaches production. A refused weighing could still leave a box in the production table, or an accepted one could land on the wrong item or be recorded twice, and these cases would pass. Extend the weighing tests so that confirmations are also checked against the recorded boxes: one box per label on the product's item, none after a refusal, and the right weight for variable standard weights and the request-driven scale. Cover refused boxes corrected afterwards, and products weighed in turn.

The print confirmation is where a weighing becomes production, yet the cases I am about to touch mostly stop at the label request. In the production-days and piece-range tables the check is `EXPECT_EQ(confirma(), c.etiquetas)`, followed by a count of the messages shown. That number comes from the `etiquetaSolicitada` signal, so it describes what the screen asked for and says nothing about the rows written to `kaldo_pcp.lote_entrada`.

The gap matters most for refusals. A box refused for a negative weight or a date outside the window must leave no trace, because a row without a label distorts the production balance. Today a confirmation that shows the right message, emits no signal and still records a row satisfies these checks. So does an accepted box that is recorded twice or on another product's item.

The label worker numbers, validates, records and prints the labels of a request one after the other. The rule I want to pin down is therefore simple: a request for N labels adds N rows, and no request adds none. This suite replaces the validator and the renderer with stand-ins that accept everything, so nothing in those two should remove a row afterwards.

I put that rule into one fixture helper, `confirmaEGrava`. It counts the table before and after `confirma()`, both in total and for the item on screen, and compares the three numbers with the expected labels. Looking only at the item would miss a row that lands elsewhere, while looking only at the total would miss a row on the wrong item. Both counts have to grow by the same amount.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. Several tests confirm more than once, and an expectation inside the helper would report the helper's line for all of them. With `EXPECT_TRUE(confirmaEGrava(1))` the failure points at the weighing that went wrong, and the message gives the labels, the rows and the rows on the item.

I count differences, not absolute rows. The database is shared by the whole suite and starts from a demo plant, so earlier tests may already have recorded boxes for the same item. A before-and-after count does not depend on test order. The helper also calls `labels::waitForAllWorkers()` before the second count, so a worker started by an unexpected nested request cannot write its row after I have looked.

One edge case is a confirmation with no item picked. The item id is then an empty string, and placing it in a condition would produce invalid SQL. `doItem` returns a condition that is always false in that case, which is the right meaning: with no item, no row belongs to it.

For the variable standard weight, take product 1442 with a reading of 12.801 against the band that ends at 12.800. The present lines expect -1 labels, one message and `validou` false. The new lines also expect no new row in the table. For the reading 12.800, the present lines expect one label and `Peso_Gravar` equal to 12. The new lines also expect one more row on that item with `peso = 12`, so recording the reading in place of the standard weight would fail.

The request-driven scale gets a similar check. The request character alone must record nothing. The frame `E012345` then means 12.345 kg gross, and with the 0.8 kg tare the net weight is 11.545. I look for one new row between 11.54 and 11.55 and not for an exact value, because I have not checked the precision of the column. That range still excludes the gross weight.

For the test in which the operator picks the last order, I only assert that rows on other items do not grow. The present code ignores the result of `confirma()` there, and I do not know whether that product's orders let the box through without slaughter lots. Demanding a recorded box would be a guess, whereas no row on any other item should hold either way.

Corrections deserve their own cases, since a refusal could also leave state that spoils the next box. One table refuses a negative weight, a piece count of 7 and a standard weight above its band, then enters each product again with acceptable values. Another does the same for the print date: with a limit of 3 days, 14/03/2024 is refused and 13/03/2024 is recorded, and 06/03/2024 and 07/03/2024 do the same at the other end. The missing limit is covered by setting it and weighing again.

I enter the product again before each corrected box and do not assume it is still on screen. The existing comments say that a printed box leaves the screen ready for the next product, and the production-days checks show that the product field is emptied after some refusals and kept after the missing limit. What remains on screen is a separate question that I do not want to mix in here.

Two smaller cases complete the picture. One changes the tare, the pieces and the container with a reading on screen and expects no row until the confirmation. The other weighs 1441, 1443 and 1441 in turn and expects two rows on the first item and one on the second. The nested-confirmation test also goes one step further: once its message is closed, a freshly entered box must be accepted, which shows that the block against nested confirmations is released.

The existing expectations on labels, messages and weights all keep their values. Where `confirma()` is replaced, the helper still compares the requested labels with the same number, so nothing is weakened. The point to watch when running this is the piece-range table, where 7 labels now have to mean 7 rows. That follows from the worker recording label by label, and a mismatch there would be worth understanding, not relaxing.

@@ -138,6 +138,33 @@
         return pedidos.isEmpty() ? -1 : pedidos.takeFirst().at(0).toInt();
     }
 
+    // The boxes recorded so far: all of them, or those a condition picks.
+    static int gravadas(const QString& condicao = QStringLiteral("true")) {
+        return tdb->scalar(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE %1").arg(condicao))
+            .toInt();
+    }
+    // The condition for the boxes of an item; without an item no box is its own.
+    static QString doItem(const QString& item) {
+        return item.isEmpty() ? QStringLiteral("false") : QStringLiteral("id_item_tabela_pcp = %1").arg(item);
+    }
+    // Confirms the box on screen and compares the labels asked for (-1: none) and what
+    // production gained: one row a label, every one on the item on screen.
+    testing::AssertionResult confirmaEGrava(int etiquetas) {
+        const QString item = doItem(screen->itemAtual());
+        const int totalAntes = gravadas();
+        const int itemAntes = gravadas(item);
+        const int pedidas = confirma();
+        labels::waitForAllWorkers();
+        const int total = gravadas() - totalAntes;
+        const int noItem = gravadas(item) - itemAntes;
+        const int esperadas = etiquetas > 0 ? etiquetas : 0;
+        if (pedidas == etiquetas && total == esperadas && noItem == esperadas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "labels asked for: " << pedidas << ", expected " << etiquetas << "; boxes recorded: " << total
+               << ", on the item: " << noItem << ", expected " << esperadas;
+    }
+
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     static inline std::unique_ptr<db::TDataModule_Library> module;
     static inline PGconn* host = nullptr;
@@ -282,14 +309,16 @@
         dialogs.clear();
         pesagem("13.000", c.liquido);
         s->lblTara->setText(QStringLiteral("0.800"));
-        const int etiquetas = confirma();
+        const QString noPadrao = doItem(s->itemAtual()) + QStringLiteral(" AND peso = 12");
+        const int noPadraoAntes = gravadas(noPadrao);
+        EXPECT_TRUE(confirmaEGrava(c.aceita ? 1 : -1));
+        // Recorded at the standard weight, not at the reading.
+        EXPECT_EQ(gravadas(noPadrao) - noPadraoAntes, c.aceita ? 1 : 0);
         if (c.aceita) {
-            EXPECT_EQ(etiquetas, 1);
             EXPECT_NEAR(s->ctx.Peso_Gravar, 12.0, 1e-9);
             EXPECT_NEAR(s->ctx.vPesoPadraoReal, QString::fromLatin1(c.liquido).toDouble(), 1e-9);
             EXPECT_EQ(dialogs.count(), 0);
         } else {
-            EXPECT_EQ(etiquetas, -1);
             EXPECT_FALSE(s->ctx.validou);
             ASSERT_EQ(dialogs.count(), 1);
             EXPECT_TRUE(dialogs.last().contains(
@@ -317,7 +346,7 @@
         s->AdrockDateTimeEdit1->setDate(kHoje.addDays(c.dias));
         dialogs.clear();
         pesagem("11.000", "10.200");
-        EXPECT_EQ(confirma(), c.etiquetas);
+        EXPECT_TRUE(confirmaEGrava(c.etiquetas));
         if (c.aviso) {
             ASSERT_EQ(dialogs.count(), 1);
             EXPECT_TRUE(dialogs.last().contains(QString::fromUtf8(c.aviso)));
@@ -350,7 +379,7 @@
         s->loteDaCaixa.defineValidaQtdePeca(c.valida);
         dialogs.clear();
         pesagem("16.000", "15.000");
-        EXPECT_EQ(confirma(), c.etiquetas);
+        EXPECT_TRUE(confirmaEGrava(c.etiquetas));
         EXPECT_EQ(dialogs.count(), c.mensagem ? 1 : 0);
         if (c.mensagem)
             EXPECT_TRUE(dialogs.last().contains(
@@ -362,15 +391,15 @@
     carrega(QStringLiteral("1441"));
     dialogs.clear();
     pesagem("0.700", "-0.100");
-    EXPECT_EQ(confirma(), -1);
+    EXPECT_TRUE(confirmaEGrava(-1));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.last().contains(QStringLiteral("Peso Líquido inválido!\nVerifique o peso para não ser negativo")));
 
-    // "Aguardando pesagem..." and a disabled button: nothing requested.
+    // "Aguardando pesagem..." and a disabled button: nothing requested, nothing recorded.
     dialogs.clear();
     pesagem("Aguardando pesagem...", "0.000");
     s->BitBtn3->setEnabled(false);
-    EXPECT_EQ(confirma(), -1);
+    EXPECT_TRUE(confirmaEGrava(-1));
     EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -390,11 +419,153 @@
     s->ordemSelecionada.seleciona(linhas - 1);
     ASSERT_NE(ordem, primeira);
     pesagem("11.000", "10.200");
+    // No box may land on an item the operator did not pick.
+    const QString outrosItens = QStringLiteral("id_item_tabela_pcp <> %1").arg(item);
+    const int outrosAntes = gravadas(outrosItens);
     confirma();
+    labels::waitForAllWorkers();
+    EXPECT_EQ(gravadas(outrosItens), outrosAntes);
     tdb->exec(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET permite_selecionar_op = 0 WHERE id_linha_producao = 1"));
     EXPECT_EQ(s->ordemAtual(), ordem);
     EXPECT_EQ(s->ordemSelecionada.id_item_tabela_pcp_new, item);
     EXPECT_EQ(s->cmbPrioridadeOP->currentIndex(), linhas - 1);
+}
+
+// What the screen shows on the way to a box records nothing: the confirmation does.
+TEST_F(WeighingTest, NothingIsRecordedBeforeTheConfirmation) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre(1);
+    const int antes = gravadas();
+    carrega(QStringLiteral("1441"));
+    EXPECT_NEAR(tara(), 0.800, 1e-9);
+    pesagem("12.345", "11.545");
+    s->AdrockSpinEdit1->setValue(20);
+    EXPECT_NEAR(tara(), 1.000, 1e-9);
+    EXPECT_EQ(s->lblPesoLiq->text(), QStringLiteral("11.345"));
+    s->pesagem.defineRecipiente(1.2, 0);
+    EXPECT_NEAR(tara(), 2.200, 1e-9);
+    s->pesagem.defineRecipiente(0, 0);
+    labels::waitForAllWorkers();
+    EXPECT_EQ(gravadas(), antes);
+
+    s->Edit2->clear();
+    carrega(QStringLiteral("1441"));
+    pesagem("11.000", "10.200");
+    EXPECT_TRUE(confirmaEGrava(1));
+    EXPECT_EQ(gravadas(), antes + 1);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// A refused box leaves nothing behind; entered again with acceptable values it is recorded.
+TEST_F(WeighingTest, RefusedBoxIsRecordedOnceCorrected) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre(1);
+    struct Leitura { int pecas; const char* bruto; const char* liquido; };
+    struct Caso {
+        const char* produto;
+        bool padraoVariavel;
+        double valida;
+        Leitura recusada;
+        const char* aviso;
+        Leitura corrigida;
+        int etiquetas;
+    };
+    const Caso casos[] = {
+        // negative net weight
+        {"1441", false, 0, {0, "0.700", "-0.100"}, "Peso Líquido inválido!", {0, "11.000", "10.200"}, 1},
+        // pieces outside 1 to 5, then one label a piece
+        {"1443", false, 1, {7, "16.000", "15.000"}, "A quantidade de peças informada está fora do intervalo",
+         {3, "16.000", "15.000"}, 3},
+        // above the band of the variable standard weight; last, as its tick stays on
+        {"1442", true, 0, {0, "13.000", "12.801"}, "Deve estar entre 11.500 Kg e 12.800 Kg !",
+         {0, "13.000", "12.800"}, 1},
+    };
+    const auto pesa = [&](const Caso& c, const Leitura& l) {
+        s->Edit2->clear();
+        carrega(QLatin1String(c.produto), l.pecas);
+        s->loteDaCaixa.defineValidaQtdePeca(c.valida);
+        if (c.padraoVariavel)
+            s->cbPesoPadraoVariavel->setChecked(true);
+        dialogs.clear();
+        pesagem(l.bruto, l.liquido);
+        if (c.padraoVariavel)
+            s->lblTara->setText(QStringLiteral("0.800"));
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto);
+        pesa(c, c.recusada);
+        EXPECT_TRUE(confirmaEGrava(-1));
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.last().contains(QString::fromUtf8(c.aviso)));
+
+        pesa(c, c.corrigida);
+        EXPECT_TRUE(confirmaEGrava(c.etiquetas));
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+}
+
+// The same for the print date: moved inside the window, or the window configured.
+TEST_F(WeighingTest, BoxRefusedForItsDateIsRecordedOnceTheDateIsValid) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre(1);
+    const auto pesa = [&](int limite, int dias) {
+        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET dias_limite_producao = %1, "
+                                 "confirmar_produto_saida_prod = 1 WHERE codigo_empresa = 1")
+                      .arg(limite));
+        s->Edit2->clear();
+        carrega(QStringLiteral("1441"));
+        s->AdrockDateTimeEdit1->setDate(kHoje.addDays(dias));
+        dialogs.clear();
+        pesagem("11.000", "10.200");
+    };
+    struct Caso { int limite; int dias; const char* aviso; int diasValidos; };
+    const Caso casos[] = {
+        {3, 4, "São válidas apenas datas entre 07/03/2024 e 13/03/2024", 3},
+        {3, -4, "São válidas apenas datas entre 07/03/2024 e 13/03/2024", -3},
+        {0, 0, "É necessário parametrizar \"Dias Limite de Produção\"", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.limite << " " << c.dias);
+        pesa(c.limite, c.dias);
+        EXPECT_TRUE(confirmaEGrava(-1));
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.last().contains(QString::fromUtf8(c.aviso)));
+
+        pesa(3, c.diasValidos);
+        EXPECT_TRUE(confirmaEGrava(1));
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+}
+
+// Two products weighed in turn: each box lands on its own product's item, whatever
+// was weighed before it.
+TEST_F(WeighingTest, ProductsWeighedInTurnAreRecordedOnTheirOwnItems) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre(1);
+    carrega(QStringLiteral("1441"));
+    const QString item1441 = s->itemAtual();
+    carrega(QStringLiteral("1443"), 1);
+    const QString item1443 = s->itemAtual();
+    ASSERT_NE(item1441, item1443);
+    const int antes1441 = gravadas(doItem(item1441));
+    const int antes1443 = gravadas(doItem(item1443));
+
+    struct Caso { const char* produto; int pecas; const char* bruto; const char* liquido; };
+    const Caso casos[] = {
+        {"1441", 0, "11.000", "10.200"},
+        {"1443", 1, "16.000", "15.000"},
+        {"1441", 0, "11.100", "10.300"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.produto << " " << c.liquido);
+        s->Edit2->clear();
+        carrega(QLatin1String(c.produto), c.pecas);
+        pesagem(c.bruto, c.liquido);
+        EXPECT_TRUE(confirmaEGrava(1));
+    }
+    EXPECT_EQ(gravadas(doItem(item1441)), antes1441 + 2);
+    EXPECT_EQ(gravadas(doItem(item1443)), antes1443 + 1);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(WeighingTest, ConfirmationInsideItsOwnDialogIsSkipped) {
@@ -410,9 +581,17 @@
         aninhadas += int(pedidos.size());
     });
     pesagem("0.700", "-0.100");
-    EXPECT_EQ(confirma(), -1);
+    EXPECT_TRUE(confirmaEGrava(-1));
     EXPECT_EQ(aninhadas, 0);
     EXPECT_EQ(dialogs.count(), 1);
+
+    // With the message closed the next box is confirmed as usual.
+    s->Edit2->clear();
+    carrega(QStringLiteral("1441"));
+    dialogs.clear();
+    pesagem("11.000", "10.200");
+    EXPECT_TRUE(confirmaEGrava(1));
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(WeighingTest, RequestDrivenScaleSendsItsCharacterAndConfirmsTheAnswer) {
@@ -436,12 +615,17 @@
     // Leaving the print date set above lets readings count again, as the operator's Tab does.
     ASSERT_TRUE(ui::guarded(s, [&] { s->AdrockDateTimeEdit1Exit(); }));
     EXPECT_NEAR(tara(), 0.8, 1e-9);  // as the product entry computes it
+    // The net weight of the answer below, 11.545 kg, on the item on screen.
+    const QString noLiquido = doItem(s->itemAtual()) + QStringLiteral(" AND peso BETWEEN 11.54 AND 11.55");
+    const int antes = gravadas();
+    const int noLiquidoAntes = gravadas(noLiquido);
     pesagem("Aguardando pesagem...", "0.000");
     QSignalSpy pedidos(s, &TF_ImpressaoEtiquetas::etiquetaSolicitada);
     ui::guarded(s, [&] { s->BitBtn3Click(s->BitBtn3); });
     EXPECT_TRUE(pedidos.isEmpty());  // only asked
     EXPECT_TRUE(QTest::qWaitFor([&] { return pty.read().contains('\x05'); }, 3000));
     EXPECT_EQ(s->Edit2->text(), QStringLiteral("1441"));
+    EXPECT_EQ(gravadas(), antes);  // asking records nothing
 
     // The answer: the generic frame of 12.345 kg.
     s->devices()->ComDataPacketBalanca->feed(QString::fromLatin1("\x02" "E012345\r"));
@@ -454,6 +638,10 @@
     ASSERT_TRUE(ui::guarded(s, [&] { s->TimerRearmePedidoTimer(); }));
     EXPECT_TRUE(s->BitBtn3->isEnabled());
     EXPECT_EQ(s->lblPesoBruto->text(), QStringLiteral("Aguardando pesagem..."));
+    // The answer recorded one box, at its net weight.
+    labels::waitForAllWorkers();
+    EXPECT_EQ(gravadas(), antes + 1);
+    EXPECT_EQ(gravadas(noLiquido), noLiquidoAntes + 1);
     EXPECT_EQ(dialogs.count(), 0);
 }
 
